The go-to popup can jump somewhere other than the time the user meant. The hour, minute and second fields accept numbers past their unit's limit, so 75 typed as minutes carries into the hour. When the popup opens, digits typed at once do not replace the hour already filled in. A negative time fills fields with a minus sign.

Typing should stop at 23, 59, 59 and 999, and typing on open should overwrite the hour. Reading the time should count an out-of-range field as its nearest limit, and a negative time should show as zero.

The popup is supposed to keep each field within its unit, and the comment in the constructor says so: whole numbers up to 23, 59, 59 and 999. The code relies on plain QIntValidator objects for that, and they do not deliver it. QIntValidator has three answers, and a QLineEdit only blocks a keystroke when the answer is Invalid. A number above the top that has no more digits than the top is rated Intermediate, because QIntValidator assumes that the user may still correct another digit. So 60 to 99 can be typed as minutes or seconds, and 24 to 99 as hours.

time() then takes whatever text is there. It converts the fields with toInt and combines them as ((h * 60 + m) * 60 + s), with a lower bound on the milliseconds and no other check. With 00 hours, 75 minutes, 00 seconds and 000 milliseconds, that gives 4500 seconds, or 45,000,000,000 in XREFTIME units. The fields read as an impossible time, and the result is one hour and fifteen minutes. Nothing tells the user that the minutes have carried into the hour.

The right place to stop this is the keystroke, so I want a small validator derived from QIntValidator. It keeps the base class's answer except in one case: when the base says Intermediate and the text is already a number greater than top(), it answers Invalid. For the minute field, typing 7 is accepted and the following 5 is refused, so the field stays at 7 and the user sees at once that the digit did not go in. If Go is pressed then, the value is 7 minutes, 4,200,000,000 units, which matches what the field shows.

The other Intermediate cases have to survive. An empty field must stay Intermediate, or the user could not clear it before typing a new value, and a lone plus sign is harmless in the same way. Neither converts to a number, so the validator tests the conversion result before it compares. I parse with the validator's own locale() because the base class interprets the input in that locale too, and the two should agree on what the digits mean.

One alternative is to leave the validators alone and check hasAcceptableInput() when Go is pressed. That would need a decision about what Go does with a bad field, and there is no message or error state in the code around these fields to build on. Another is an input mask, but a mask limits digits by position and cannot express 23 as a maximum. Refusing the digit fits what the constructor comment already promises. Deriving from QIntValidator also means that code which looks at a field's validator as a QIntValidator still finds one with the same range.

The strict rule has one cost. Someone who turns 19 hours into 23 by deleting the 1 and typing a 2 in front of the 9 is refused, because 29 is over the limit. They have to change the other digit first or select the whole field. I accept that, since the alternative is the silent carry.

A validator only governs editing. QLineEdit::setText() stores its argument even when the validator would call it Invalid, so time() should not depend on the validator alone. I read the four fields through one helper that bounds the number between 0 and the field's maximum. A minute field set to 75 from code then counts as 59, and with the other fields at zero the result is 35,400,000,000 units instead of 45,000,000,000. The present rule that negative milliseconds count as 0 falls out of the same helper, so its separate if is no longer needed. Empty text still converts to 0. The maxima become named constants so that the validators and the reader cannot drift apart.

setTime can itself put a bad value in a field. For a time of minus one second, -10,000,000 units, the remainder and division keep the sign, and the second field becomes "-1". time() would then return a negative value. Raising a negative argument to 0 before the split makes the fields show zero. The video window passes bar_->position() here, which is probably never negative, but the function should not write text that its own validators reject. Non-negative times are split exactly as before, including the hour modulo 24.

The last part is the first keystroke. showEvent gives the hour field focus, and its comment says typing can start right away, but setFocus() does not select the text. After setTime has written "01", the cursor is at the end, so digits go after the existing ones. Unless the form caps the length, typing 12 turns the text into 011 and then has the 2 refused, because 0112 is over the limit. The hour ends up as 11.

Calling selectAll() after setFocus() makes the first digit replace the old hour, so typing 12 gives 12. This works as long as the fields are filled before the popup is shown, because a later setText() drops the selection. The video window calls placeAbove and then setTime, and probably shows the popup after that, but the order still has to be checked.

Tests should type 75 into the minute field and expect 7, type 24 into the hour field and expect 2, and confirm that 23 and 59 are accepted in full. They should also clear a field and retype it. For time(), setting 75 minutes through setText() should give 59 minutes, and 01:02:03.045 should still give 3723 seconds plus 45 milliseconds. A negative setTime should read back as 0, and typing 12 straight after showing a popup filled with hour 01 should leave 12 in the field.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,32 @@
 
 // Zero-pads to the given width: 7 at width 2 gives "07", 5 at width 3 gives "005".
 QString TwoDigits(XREFTIME n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+// The largest value each field holds; the smallest is 0.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxMillisecond = 999;
+
+// Takes whole numbers from 0 to top. QIntValidator alone rates a number above top as Intermediate
+// while it has no more digits than top, and a line edit lets such text in: 75 would pass as minutes.
+class FieldValidator : public QIntValidator {
+public:
+    FieldValidator(int top, QObject* parent) : QIntValidator(0, top, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = QIntValidator::validate(input, pos);
+        if (state != Intermediate) return state;
+        // Empty text is not a number and stays Intermediate, so a field can be cleared and retyped.
+        bool isNumber = false;
+        const int value = locale().toInt(input, &isNumber);
+        return isNumber && value > top() ? Invalid : Intermediate;
+    }
+};
+
+// Reads a field as a number from 0 to top. Empty text converts to 0. setText() can store text that
+// the validator would refuse, so a number outside the range counts as the nearest limit.
+XREFTIME FieldValue(const QLineEdit* field, int top) { return qBound(0, field->text().toInt(), top); }
 
 }  // namespace
 
@@ -41,12 +68,11 @@
     opacityEffect_ = new QGraphicsOpacityEffect(this);  // owned by the popup
     opacityEffect_->setOpacity(kOpacity);
     setGraphicsEffect(opacityEffect_);
-    // Each field takes whole numbers up to its unit's limit: 23, 59, 59 and 999.
-    ui->le_hour->setValidator(new QIntValidator(0, 23, ui->le_hour));
-    auto* sixty = new QIntValidator(0, 59, this);
-    ui->le_minute->setValidator(sixty);
-    ui->le_second->setValidator(sixty);
-    ui->le_ms->setValidator(new QIntValidator(0, 999, ui->le_ms));
+    // Each field refuses the digit that would take it past its unit's limit: 23, 59, 59 and 999.
+    ui->le_hour->setValidator(new FieldValidator(kMaxHour, ui->le_hour));
+    ui->le_minute->setValidator(new FieldValidator(kMaxMinute, ui->le_minute));
+    ui->le_second->setValidator(new FieldValidator(kMaxSecond, ui->le_second));
+    ui->le_ms->setValidator(new FieldValidator(kMaxMillisecond, ui->le_ms));
     background_.load(QStringLiteral("images/wnd_goto_bk.png"));
     // Sized to the background image when it loads; otherwise the form's size stays.
     if (!background_.isNull()) setGeometry(QRect(pos(), background_.size()));
@@ -59,6 +85,8 @@
 void xGoToWnd::setOpacity(qreal opacity) { opacityEffect_->setOpacity(opacity); }
 
 void xGoToWnd::setTime(XREFTIME t) {
+    // A negative time would put a minus sign in the fields; it shows as zero instead.
+    t = qMax<XREFTIME>(t, 0);
     ui->le_hour->setText(TwoDigits((t / kHour) % 24, 2));
     ui->le_minute->setText(TwoDigits((t % kHour) / kMinute % 60, 2));
     ui->le_second->setText(TwoDigits((t % kMinute) / XREFTIME_PER_SECOND % 60, 2));
@@ -66,13 +94,12 @@
 }
 
 XREFTIME xGoToWnd::time() const {
-    // An empty field converts to 0. Example: 01:02:03.045 gives 3723 seconds plus 45 milliseconds,
-    // in XREFTIME units.
-    const XREFTIME h = ui->le_hour->text().toInt();
-    const XREFTIME m = ui->le_minute->text().toInt();
-    const XREFTIME s = ui->le_second->text().toInt();
-    XREFTIME ms = ui->le_ms->text().toInt();
-    if (ms < 0) ms = 0;
+    // Each field is held to its own range, so none carries into the next unit. Example:
+    // 01:02:03.045 gives 3723 seconds plus 45 milliseconds, in XREFTIME units.
+    const XREFTIME h = FieldValue(ui->le_hour, kMaxHour);
+    const XREFTIME m = FieldValue(ui->le_minute, kMaxMinute);
+    const XREFTIME s = FieldValue(ui->le_second, kMaxSecond);
+    const XREFTIME ms = FieldValue(ui->le_ms, kMaxMillisecond);
     return ((h * 60 + m) * 60 + s) * XREFTIME_PER_SECOND + ms * XREFTIME_PER_MILLISECOND;
 }
 
@@ -98,6 +125,8 @@
 
 void xGoToWnd::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Focus goes to the hour field so typing can start as soon as the popup shows.
+    // Focus goes to the hour field so typing can start as soon as the popup shows. Its text is
+    // selected, so the first digit replaces the hour already there instead of going after it.
     ui->le_hour->setFocus();
+    ui->le_hour->selectAll();
 }
